`runSetup` spells out three questions in its own body: the unit count, a unit's name and its ATB value. The wording, the announcement to the observer, the accepted range and the complaint for a bad answer are mixed in with the loop and the early returns, so the order of setup is hard to follow, and changing one question means working in the middle of everything else. Please restructure setup so that each question stands on its own and `runSetup` reads as the sequence of steps. The prompts, complaints, accepted values, order of events and result must stay exactly as they are.

`runSetup` does two jobs at once. It conducts the setup, which means getting a count, then a name and a value for each slot, and giving up with `false` as soon as an answer is missing. It also holds every detail of the three questions: the prompt text, the number of line ends after it, the `Question` value passed to `ask`, the lowest value accepted, and the complaint about a number that is out of range. The second job takes up more than a third of the lines and hides the first.

The three questions share one shape. Each prints its words with `dialogue.say`, calls `ask` so that the battle state and the observer know what is waiting, and then reads. The two numeric ones read through `readIntegerWithin` with a complaint lambda, while the name uses `readWord`. Since all three end in a `std::optional`, each fits naturally in a function that returns that optional, and the caller keeps the decision about what a missing answer means.

I therefore put `askUnitCount`, `askUnitName` and `askATBValue` in the anonymous namespace, next to the `largest` bound that two of them use. They take the dialogue, the state and the observer in the same order as `runSetup`, and the two that concern a unit also take its slot. They stay local to this source file, so nothing is declared for other code and the signature of `runSetup` is untouched. Its callers go on to the combat loop only when it returns true, and that contract holds because the checks after each question remain where they are.

I considered one generic helper that takes the prompt, the question, the bound and the complaint as parameters. It would remove a little repetition, but the name question reads a word and not a number, and the slot prompt is built from several pieces, so the helper would need either a special case or a set of callbacks. Three plain functions are easier to read. I also considered moving a whole slot's entry into one function. That would only shift the mixture of wording and bookkeeping to another place.

The order inside each question matters and must not change. The prompt is said before `ask` runs, and `ask` runs before the read, because an observer is told of a question that is already on its way to the player and about to be answered. Each new function keeps exactly that order. The functions themselves assign neither the count nor anything about the unit, so a missing answer still leaves `runSetup` to return `false` at the same point as today.

One detail does shift slightly. The prompt for a name prints `x`, a `std::int32_t`, whereas `askUnitName` prints its `slot` parameter, a `std::size_t`. The loop starts at 0 and counts up, so the value is never negative, and the dialogue writes both integer types in plain decimal. For the first unit the output is "Slot: 0 -------  Unit Name: " either way. The conversion to `slot` now happens before the prompt and not after it, which has no effect a player or an observer could notice.

Take a count of 0. Under the present lines `readIntegerWithin` refuses it with "0 is too few units; type a unit count of 1 or more." and keeps reading, and a following 2 becomes `count`. In `askUnitCount` the bound is still 1 and the lambda is the same, so 0 gets the same complaint and 2 is returned. For the ATB value the bound is `battle::lowestATBValue`, which works out to -2147483547. Typing -2147483548 is refused before and after with the text that names that bound, and -2147483547 itself is accepted in both versions.

`nameEntered` stays a non-const optional, because the code that builds the unit probably moves the string out of it, and I have no reason to disturb that here. `enteredATBVal` and `count` stay const. No header has to be added, since the new functions use only what the body already uses: `std::optional`, `std::string`, `std::to_string` and the dialogue's own members.

Existing tests that compare a whole setup dialogue should pass without being altered, and they are the best guard for this work. If a case is missing, the most useful one is a setup with one refused count and one refused ATB value, checking the output, the error stream and the sequence of questions the observer hears. Input that ends at each of the three questions is also worth pinning down, with `runSetup` returning `false` every time.

@@ -21,16 +21,43 @@
 constexpr std::int32_t reservedUnits = std::int32_t{1} << 18;
 static_assert(sizeof(battle::Unit) * reservedUnits == std::size_t{8} << 20);
 
+// Setup's three questions. Each is said, then announced (ask), then read; nothing comes back
+// when the read yields nothing, and what to do then is the caller's to decide.
+
+// How many units are on the field: 1 or more.
+std::optional<std::int32_t> askUnitCount(Dialogue& dialogue, battle::BattleState& state,
+                                         Observer& observer) {
+  dialogue.say(LineEnds::one, "How many units on field? ");
+  ask(state, observer, Question::unitCount, std::nullopt);
+  return dialogue.readIntegerWithin(1, largest, [](std::int32_t typed) {
+    return std::to_string(typed) + " is too few units; type a unit count of 1 or more.";
+  });
+}
+
+// The name of the unit being entered in `slot`.
+std::optional<std::string> askUnitName(Dialogue& dialogue, battle::BattleState& state,
+                                       Observer& observer, std::size_t slot) {
+  dialogue.say(LineEnds::none, "Slot: ", slot, " -------  ", "Unit Name: ");
+  ask(state, observer, Question::unitName, slot);
+  return dialogue.readWord();
+}
+
+// Its ATB value, as typed: not yet a countdown.
+std::optional<std::int32_t> askATBValue(Dialogue& dialogue, battle::BattleState& state,
+                                        Observer& observer, std::size_t slot) {
+  dialogue.say(LineEnds::two, "ATB Value: ");
+  ask(state, observer, Question::setupValue, slot);
+  return dialogue.readIntegerWithin(battle::lowestATBValue, largest, [](std::int32_t typed) {
+    return "an ATB value of " + std::to_string(typed) + " is too low to count down from; type " +
+           std::to_string(battle::lowestATBValue) + " or more.";
+  });
+}
+
 }  // namespace
 
 bool runSetup(Dialogue& dialogue, battle::BattleState& state, Observer& observer) {
   state.turnNumber = 1;
-  dialogue.say(LineEnds::one, "How many units on field? ");
-  ask(state, observer, Question::unitCount, std::nullopt);
-  const std::optional<std::int32_t> count =
-      dialogue.readIntegerWithin(1, largest, [](std::int32_t typed) {
-        return std::to_string(typed) + " is too few units; type a unit count of 1 or more.";
-      });
+  const std::optional<std::int32_t> count = askUnitCount(dialogue, state, observer);
   if (!count) {
     return false;
   }
@@ -41,21 +68,12 @@
   // fill it, so a huge count costs nothing, and a roster of that size never moves as it grows.
   state.roster.reserve(static_cast<std::size_t>(std::min(state.slotNumber, reservedUnits)));
   for (std::int32_t x = 0; x < state.slotNumber; ++x) {
-    dialogue.say(LineEnds::none, "Slot: ", x, " -------  ", "Unit Name: ");
     const auto slot = static_cast<std::size_t>(x);
-    ask(state, observer, Question::unitName, slot);
-    std::optional<std::string> nameEntered = dialogue.readWord();
+    std::optional<std::string> nameEntered = askUnitName(dialogue, state, observer, slot);
     if (!nameEntered) {
       return false;
     }
-    dialogue.say(LineEnds::two, "ATB Value: ");
-    ask(state, observer, Question::setupValue, slot);
-    const std::optional<std::int32_t> enteredATBVal =
-        dialogue.readIntegerWithin(battle::lowestATBValue, largest, [](std::int32_t typed) {
-          return "an ATB value of " + std::to_string(typed) +
-                 " is too low to count down from; type " + std::to_string(battle::lowestATBValue) +
-                 " or more.";
-        });
+    const std::optional<std::int32_t> enteredATBVal = askATBValue(dialogue, state, observer, slot);
     if (!enteredATBVal) {
       return false;
     }
